The fuzz target for the bench's meter compares the meter's memory only when a case holds no write to meter 1. One such write switches the comparison off for all words, so a write that spills into neighbouring words goes unnoticed. Well-formed writes are also hard to reach from raw bytes. Please hold the memory to account in cases with writes too: a word that no write frame in the case covers must keep its value. Some of the cases that skip the bench today should start with a write frame as the station makes it.

RequireHeard takes a copy of the memory in `before`, lets the bench hear the bytes and then looks at the frames again. The memory check runs only if `std::none_of` finds no frame for which Writes is true, and Writes is true for any command with letter 'W' and meter '1'. The condition is therefore all or nothing. As soon as one write to meter 1 is among the frames, `meter.Nvm()` isn't compared with `before` at all, although a write names exactly which words it may touch.

That leaves out the cases in which the memory is most likely to go wrong. An off-by-one in the run, or a run that is counted upwards instead of downwards from its address, would change words that the frame never named, and this target would accept it. The header of MeterCommand says what I need: `count` is the number of words of a W, and `address` is the highest of the run. The words that a frame may change are thus `address` down to `address - count + 1`.

I replace the yes-or-no answer with a mark for each word. Each frame is parsed once, and a write to meter 1 marks its run in an array of `bench::kWords` flags. Afterwards each unmarked word must equal its value in `before`. With no write in the case nothing is marked, so all words are compared, which is what the present check does. The old rule is thus contained in the new one, and only its message changes. I could instead give Writes a word number and ask it for each word, but that would parse each frame 256 times.

Take board 0 and the text "*1W1100000Z" followed by CR, which should parse as a write of one word at address 16. Under the present lines Writes is true for this frame, so the comparison is skipped and a change to word 15 or 17 would pass. Under the new lines only word 16 is marked, and the other 255 words must be as they were.

The sharper check is worth little if the fuzzer seldom gets to a sound write. A write needs the star, the meter, the letter, a count, an address and presumably the right number of hexadecimal digits, and raw bytes rarely line up so. I therefore let some cases begin with a frame built by `MeterPayload`, the function that RequireParsed already uses to rebuild a station frame. The rest of the case follows as raw text, so noise and further frames can still come after the write.

The second byte has room for this, because its values from 9 to 255 skip the bench today. Values 0 to 8 keep their meaning, and 9 to 17 now choose the same nine boards with a made write in front. Suppose the second byte is 9 and the next three are 2, 16 and 0. Today those three bytes are raw text and no bench is built. With the change the board is 0, the count is 3, the address is 18 and the frame ends in Z, so it starts with "*1W312" and covers words 16 to 18. A saved case with a second byte from 9 to 17 is read differently from now on, and about 18 cases in 256 build a bench instead of 9, so a run takes somewhat longer.

The limits need care. The lowest address for a count is `count - 1`, and adding `Below(257 - count)` reaches 255 at most, so a made run always lies within the 256 words. The longest made frame has 35 words and 148 bytes with its CR, which fits under the limit of 400 and leaves room for text behind it. When the case runs out of bytes, the missing ones are 0, and the frame still has all its digits.

I don't demand that a marked word has changed. The meter may be restarting when a frame arrives, and such a frame is lost, so an unchanged word is legitimate. Nor do I check the new values, because the order of the words within the data would first have to be confirmed. What the target should pin down is that words outside all runs stay put, on each board, for raw and for made writes.

@@ -2,7 +2,7 @@
 // Short: 64
 //
 // What the bench's meter hears: frames in any split, frames as the station makes them, and noise, which never changes
-// its memory.
+// its memory. A write changes no word outside its run.
 
 #include "fuzz/support/case.h"
 #include "links/meter_frame.h"
@@ -11,6 +11,7 @@
 #include "testbench/meter_frame.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace ombrix;
 using namespace ombrix::fuzz;
@@ -56,11 +57,29 @@
                 "a run lies in the memory");
 }
 
-bool Writes(const std::string &text)
+void MarkWritten(const std::string &text, std::array<bool, bench::kWords> &written)
 {
     const auto parsed = bench::ParseFrame(text);
     // Only a write addressed to meter 1 may change this bench's memory.
-    return parsed.command && parsed.command->letter == 'W' && parsed.command->meter == '1';
+    if (!parsed.command || parsed.command->letter != 'W' || parsed.command->meter != '1')
+        return;
+    // The address is the highest word of the run.
+    for (int i = 0; i < parsed.command->count; ++i)
+        written.at(static_cast<std::size_t>(parsed.command->address - i)) = true;
+}
+
+// A write to meter 1 as the station makes it, with its CR. Its run always lies in the memory.
+std::string WriteFrame(Case &input)
+{
+    const int count = 1 + input.Below(35);
+    const int address = count - 1 + input.Below(bench::kWords + 1 - count);
+    const bool goOn = input.Below(2) == 0;
+    std::string data;
+    for (int i = 0; i < 2 * count; ++i)  // two bytes make the four digits of a word
+        data += HexText(input.Byte(), 2);
+    if (goOn)
+        data += 'Z';
+    return "*1" + MeterPayload('W', address, count, data) + "\r";
 }
 
 void RequireHeard(int board, const std::string &bytes, int seed)
@@ -83,8 +102,12 @@
         said += meter.Collect(bench::Line::Meter, now += kLook);
     const auto frames = FramesIn(bytes);
     // Frames are found again in the whole text, whatever split Pieces made.
-    if (std::none_of(frames.begin(), frames.end(), Writes))
-        Require(meter.Nvm() == before, "what writes no word changes none");
+    std::array<bool, bench::kWords> written{};
+    for (const std::string &frame : frames)
+        MarkWritten(frame, written);
+    const bench::Words after = meter.Nvm();
+    for (std::size_t word = 0; word < after.size(); ++word)
+        Require(written[word] || after[word] == before[word], "a word that no frame writes keeps its value");
     // Noise means that no frame in the bytes parses as a command.
     if (std::none_of(frames.begin(), frames.end(), [](const auto &frame) { return bench::ParseFrame(frame).command; }))
         Require(said.empty(), "noise has no answer");
@@ -97,15 +120,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
 {
     Case input(bytes, size);
-    // The first two bytes pick the split and the board; the rest is the text.
+    constexpr int kBoards = 9;
+    // The first two bytes pick the split and the board; the rest is the text. Second-byte values from 9 to 17 pick the
+    // same boards again and put a write in front, made of the bytes that follow.
     const int seed = input.Byte();
-    const int board = input.Byte();
-    const std::string text = input.Rest();
+    const int pick = input.Byte();
+    const int board = pick % kBoards;
+    std::string text;
+    if (pick / kBoards == 1)
+        text = WriteFrame(input);
+    text += input.Rest();
     for (const std::string &frame : FramesIn(text))
         RequireParsed(frame);
     RequireParsed(text);
-    // First-byte values from 9 to 255 skip the bench, so about 9 cases in 256 build one.
-    if (board < 9 && text.size() <= 400)  // few cases: a whole bench takes its time
+    // Second-byte values from 18 to 255 skip the bench, so about 18 cases in 256 build one.
+    if (pick < 2 * kBoards && text.size() <= 400)  // few cases: a whole bench takes its time
         RequireHeard(board, text, seed);
     return 0;
 }
